SplitSentences promises to keep the ids of each sentence's tokens, so that the feature steps need not look the words up again. The splitter tests compare sentences and word counts only, so wrong or missing tokens would pass unnoticed.

Please have the tests check the kept tokens for ordinary sentences: canonical forms, repeated words, words shared between sentences, and words after the last sentence end. Kept tokens should also be shown to lead to the counted words, to be right after a rerun, and to survive a null canonical form that stops the split.

SplitSentences has three results: the sentences in SentenceList, the counts in WordList, and the token ids it keeps beside each sentence. The checks in the rerun test and in the null canonical form test compare Sentences() and Words(), which cover the first two. The third result goes unexamined there. If the splitter attached a token to the wrong sentence, or kept a stale list after a rerun, both of those tests would still pass.

The third result matters because of who probably uses it. The contract of SplitSentences says that the ids are kept so that the feature steps need not look the words up again. A mistake in them would therefore surface later, as a wrong weight or term frequency, far from the splitter that caused it. A test next to the splitter is the cheapest place to catch it.

The lists module already offers what I need to read the tokens back. KeptSentenceTokens takes a sentence and a cursor and gives an optional span of ids, and WordOfId turns an id into its word. I add a helper, Tokens(), that walks SentenceList with one cursor and returns one list of words for each sentence. This matches the way Words() copies its list into values, so gtest can compare and print the result without further code.

I compare words and not raw ids. The ids are given in the order in which the run meets the words, so expected numbers could be worked out by hand, but a failure that says 3 where 2 was expected tells the reader little. A failure that shows "run" where "dog" was expected explains itself. It also keeps the expectations independent of how the numbering starts, which is not something the splitter tests should fix.

When KeptSentenceTokens gives none, the helper must not treat that as an empty list in silence. The documented meaning of none is that the sentence was appended by something other than the splitter, and in these tests every sentence comes from SplitSentences. So Tokens() records a failure that names the sentence text, leaves that sentence's list empty, and goes on to the next one. The remaining sentences are still compared, which makes a partial breakage easier to read.

I considered adding an expected token column to SplitCase, so that its existing tables would carry the tokens too. I decide against it for two reasons. Its optional lexicon flag comes last, so a further column would force many rows to spell out a default. More importantly, those tables probably include sentences without any word and words made of punctuation only. The documented contract does not say precisely what is kept for those, and I do not want a test to invent the rule. A small TokenCase table with ordinary sentences states just what is promised, and its comment says which shapes it leaves aside.

Each row of the new table has its own purpose. "The cat sat. The dog ran!" must give the, cat, sat and then the, dog, ran, so a word shared by two sentences is kept for both. With the mapping lexicon, "Dogs dogs DOGS ran." must give dog, dog, dog, run, which shows that tokens are canonical forms and that repeats are not collapsed. Collapsing them would ruin any frequency computed from the tokens, while the counts in WordList would still look right.

Two further rows look at the boundaries between sentences. In "Dr. Smith arrived. he left" only "Dr" becomes a sentence, so the one token list must hold dr alone, although smith and arrived. are met as words afterwards. In "No terminator at all" no sentence ends, so there must be no token list. A splitter that flushed its pending tokens at the wrong moment would fail on one of these rows.

Comparing words alone does not prove that an id leads to the right WordList entry, so I add a second test for that link. It splits "The dog ran. Dogs run (fast)." with the mapping lexicon and subtracts 1 from the frequency of EntryOfId(id) for each kept token. The text has six tokens, and the counts are the 1, dog 2, run 2 and fast 1. Every word of the text belongs to a finished sentence, so each frequency must end at exactly 0. The lists module allows frequencies to be changed freely, so the subtraction does not disturb its index, and the ASSERT_NE before it stops the test cleanly if an id has no entry.

The rerun test gains one check. After FreeAnalysis and ResetAnalysis, "Segundo texto." must give the single list segundo, texto. The present lines would not notice tokens left over from "Primeiro texto aqui. Outro!", because neither SentenceList nor WordList would show them. The second text also reuses the word texto, so an id that survived from the first run would be able to do harm here.

The null canonical form test gains one check as well. For "Um dois. Tres nulo quatro." the current checks expect the sentence "Um#dois" and the counts for um, dois and tres. The contract adds that sentences appended before the error stay with their tokens, so I expect exactly one list, um and dois. The word tres is counted already, but its sentence is never appended, so it must not appear among the tokens. This is the case most likely to break if someone moves the moment at which the tokens are kept.

The remaining changes are small. The explicit std::optional and std::span types in the helper call for their two standard headers. The comment at the top says that CheckCases drives the case tables, and that would no longer hold with a third table that has its own loop. I reword it to name the two SplitCase tables and to mention the kept tokens. No existing expectation changes.

@@ -3,9 +3,9 @@
  * sentences whose words are joined with '#', and WordList holds canonical words with their counts.
  * Two on-disk lexicon tables, one empty and one mapping ran and dogs, are opened once for the
  * suite. The global analysis state is reset before each test and freed after it. CheckCases drives
- * the case tables and copies both lists into value structs for comparison. Further tests cover the
- * per-byte notification, how IsSentenceEnd reads CharPos, reruns, CanonicalWord, null canonical
- * forms and linear running time.
+ * the two SplitCase tables and copies both lists into value structs for comparison. Further tests
+ * cover the tokens kept beside each sentence, the per-byte notification, how IsSentenceEnd reads
+ * CharPos, reruns, CanonicalWord, null canonical forms and linear running time.
  */
 #include "analysis/Splitter.h"
 
@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,26 @@
 std::vector<Word> Words() {
   std::vector<Word> result;
   for (const palavra* p = WordList; p; p = p->next) result.push_back({p->word, p->frequency});
+  return result;
+}
+
+// The words of the kept tokens, one list for each sentence.
+using TokenLists = std::vector<std::vector<std::string>>;
+
+// Walks SentenceList and reads back the token ids kept for each sentence, as words. A sentence
+// without kept tokens is a failure, since SplitSentences appends every sentence in these tests.
+TokenLists Tokens() {
+  TokenLists result;
+  size_t cursor = 0;
+  for (const frase* s = SentenceList; s; s = s->next) {
+    std::vector<std::string>& words = result.emplace_back();
+    const std::optional<std::span<const WordId>> ids = KeptSentenceTokens(s, cursor);
+    if (!ids) {
+      ADD_FAILURE() << "no tokens kept for \"" << s->text << '"';
+      continue;
+    }
+    for (const WordId id : *ids) words.push_back(WordOfId(id));
+  }
   return result;
 }
 
@@ -203,6 +225,53 @@
   CheckCases(std::begin(kEdgeCases), std::end(kEdgeCases), empty_->table, mapping_->table);
 }
 
+struct TokenCase {
+  std::string text;
+  TokenLists tokens;
+  bool mappingLexicon = false;  // as in SplitCase
+};
+
+// Ordinary sentences only: each has a word, and none has a word of punctuation alone.
+const TokenCase kTokenCases[] = {
+    // A word that two sentences share is kept for both.
+    {"The cat sat. The dog ran!", {{"the", "cat", "sat"}, {"the", "dog", "ran"}}},
+    // The tokens are the canonical forms, and repeats within a sentence stay.
+    {"The dog ran. Dogs run (fast).", {{"the", "dog", "run"}, {"dog", "run", "fast"}}, true},
+    {"Dogs dogs DOGS ran.", {{"dog", "dog", "dog", "run"}}, true},
+    // A dot that ends no sentence stays in its token, and the sentence goes on across lines.
+    {"Fim. \xE9 assim.\r\nnada mais!", {{"fim"}, {"\xE9", "assim.", "nada", "mais"}}},
+    // Words after the last sentence end belong to no sentence.
+    {"Dr. Smith arrived. he left", {{"dr"}}},
+    {"No terminator at all", {}},
+};
+
+TEST_F(SplitterTest, KeepsTheTokensOfEachSentence) {
+  for (const TokenCase& c : kTokenCases) {
+    SCOPED_TRACE("text: \"" + c.text + "\"");
+    ResetAnalysis();
+    SplitSentences(c.text, c.mappingLexicon ? mapping_->table : empty_->table, {});
+    EXPECT_EQ(Tokens(), c.tokens);
+    FreeAnalysis();
+  }
+}
+
+// Every word of the text belongs to a finished sentence. Taking 1 from the entry of each kept
+// token must therefore bring every frequency back to 0.
+TEST_F(SplitterTest, KeptTokensLeadToTheCountedWords) {
+  SplitSentences("The dog ran. Dogs run (fast).", mapping_->table, {});
+  size_t cursor = 0;
+  for (const frase* s = SentenceList; s; s = s->next) {
+    const std::optional<std::span<const WordId>> ids = KeptSentenceTokens(s, cursor);
+    ASSERT_TRUE(ids.has_value()) << s->text;
+    for (const WordId id : *ids) {
+      palavra* entry = EntryOfId(id);
+      ASSERT_NE(entry, nullptr) << WordOfId(id);
+      entry->frequency -= 1;
+    }
+  }
+  EXPECT_EQ(Words(), (std::vector<Word>{{"the", 0}, {"dog", 0}, {"run", 0}, {"fast", 0}}));
+}
+
 // The notification records CharPos. Seeing k at the k-th call shows it fires once for each byte,
 // before the position advances past that byte. After the split, CharPos equals the text length.
 TEST_F(SplitterTest, NotifiesOncePerByteBeforeCharPosMoves) {
@@ -267,6 +336,8 @@
   SplitSentences("Segundo texto.", empty_->table, {});
   EXPECT_EQ(Sentences(), (std::vector<Sentence>{{"Segundo#texto", 2, 0}}));
   EXPECT_EQ(Words(), (std::vector<Word>{{"segundo", 1}, {"texto", 1}}));
+  // The tokens kept for the first text are gone as well.
+  EXPECT_EQ(Tokens(), (TokenLists{{"segundo", "texto"}}));
 }
 
 // Surrounding punctuation is stripped and inner dots are kept. A non-ASCII capital byte is lowered
@@ -301,6 +372,8 @@
   }
   EXPECT_EQ(Sentences(), (std::vector<Sentence>{{"Um#dois", 2, 0}}));
   EXPECT_EQ(Words(), (std::vector<Word>{{"um", 1}, {"dois", 1}, {"tres", 1}}));
+  // The finished sentence keeps its tokens; "tres" is counted but belongs to no sentence.
+  EXPECT_EQ(Tokens(), (TokenLists{{"um", "dois"}}));
 }
 
 // Long runs of dots and delimiters must take time linear in the text.
